The forward playback benchmark does not compare equal work. The tick that finds the end of the file is timed together with the pause command that follows it, although it has no frame to play, while both baselines decode a whole frame in the same iteration. If the export cannot be written or played, the run crashes or prints meaningless ratios. Time only ticks that show a frame, against baselines decoding as many frames, with the first-use costs of all three sides left out. When a timed tick shows no picture, or the export cannot be written or played at all, report an error instead of ratios.

The benchmark's value lies in its two ratios, `vs_bare` and `vs_bare_deinterlaced`. Each is a sum of tick times divided by a sum of baseline times, so it means something only when every iteration gives each side a frame of work. The present loop breaks that rule once per pass through the file.

The cause is how the end of playback is noticed. The timed side calls `TickExpForward` and, when the result is 0, sends `VCMD_PAUSE` in the same timed call. The untimed preparation restarts playback only afterwards, when it sees that `IsPlaying` is false. The tick that discovers the end is therefore always measured, and so is the pause. The pause draws the kept picture again, which is not frame playback either.

Meanwhile the baselines have been given a unit for that iteration, because the preparation picks `video.units[frame++ % video.units.size()]` regardless. The benchmark stream has 48 pictures. If each tick shows one of them, the 49th iteration pairs a tick that has nothing to play with `units[48 % 48]`, which is unit 0, a key frame. The next iteration restarts the pass and decodes unit 0 again, so a pass costs each baseline 49 decodes for 48 played frames.

Assumed round figures show the effect. Take 4 ms for a playing tick, 2 ms for a bare decode and almost nothing for the ending tick. The present loop sums 192 ms against 98 ms and gives about 1.96, where the true ratio is 2.0. The mean tick time also falls, from 4 ms to about 3.92 ms. The error is small, but it always favours the tick side, and its size depends on the length of the clip, which a yardstick should not do.

The broken cases are worse. `std::fopen` is not checked, so an unwritable directory hands a null `FILE*` to `fwrite`. A short write goes unnoticed too. If the file does not open as an export, every tick probably returns 0 at once, and the ratios come out near zero, which looks like a spectacular improvement rather than a failure.

The obvious small repair is to move the pause into the preparation. That removes the redraw from the measured time, but the empty ending tick stays in it, and so does the extra baseline decode. Subtracting that iteration later is not possible either, because `RunSidesInTurn` adds every time to its sums and offers no way to discard one. The loop therefore has to restart before the ending tick is ever reached.

To do that it must know how many ticks of a pass show a frame. I could assume `video.units.size()`, but whether the first tick after `VCMD_STOP` and `VCMD_PLAY` shows the first frame or the second is the viewer's decision, and this file should not depend on it. I prefer to play one pass untimed and count the ticks in a row that leave something in `window.pictures`. The count, `framesPerPass`, is capped at the number of units, so indexing `units` with it stays in range and the modulo is no longer needed.

An untimed pass for the tick alone would introduce a new imbalance: the viewer would enter the measurement with its buffers and decoder warm, while the baselines would still pay for their first allocations and conversion contexts. The same pass therefore feeds each counted unit to both `bare` and `deinterlacing`. Since every pass begins again at unit 0, a key frame, the baselines can start over cleanly.

In the measured loop, `frame` starts out equal to `framesPerPass`, so the first iteration begins a pass, and each later pass begins when the count is used up. With 48 shown frames, iterations 1 to 48 take units 0 to 47, and iteration 49 restarts playback untimed before it takes unit 0 again. With the assumed figures the sums are 192 ms against 96 ms, which gives exactly 2.0.

Playback is now normally still running when a pass is restarted. `PlayFromStart` therefore sends `VCMD_PAUSE` first when `IsPlaying` says so, then `VCMD_STOP` and `VCMD_PLAY`. That is the order of commands the present loop already produces at the end of a pass, so I am not relying on a stop during play behaving in some new way. The return value of the timed tick no longer matters, because the count decides when a pass is over.

The untimed pass predicts that the timed ticks will show pictures, and I want that prediction checked. After each timed tick the loop notes whether `window.pictures` is empty, and one blank tick turns the whole result into an error. The check is a single comparison inside the timed call, negligible beside decoding a 704 x 480 frame. If the untimed pass shows no picture at all, the benchmark stops before the loop with its own message.

The window also keeps `positions` and `delays`, and both gain entries as ticks run, while the present preparation clears only `pictures`. Over a run of several seconds those vectors are reallocated now and then during a tick, and that cost belongs to the recording window, not to the viewer. Clearing them in the preparation keeps their capacity and removes the growth from the measurement.

The early returns need the temporary file removed on each of them, and the present single `std::remove` at the end of the function would be skipped. A small owner, `CTemporaryExport`, writes the file, remembers whether the whole of it arrived, including the result of `fclose`, and removes it in its destructor. It is declared before the window and the thread, so it goes after them, when the worker has let go of the file. It uses `std::string` directly, so I include that header as well.

One limit remains. If playback broke off partway through the clip in the same place every time, the benchmark would measure the shorter pass. The ratios would still compare equal numbers of frames, so I accept that; correct playback of a whole export is a matter for the viewer's tests. What is worth checking by hand here is that a normal run prints both ratios, that an export that cannot be written yields the error message, and that no temporary file stays behind in either case.

@@ -3,12 +3,16 @@
 // two baselines run on the same frames in the same run: bare libavcodec
 // decoding plus libswscale BGR conversion ("vs_bare", less work: no
 // de-interlace), and the same with the viewer's median de-interlace written
-// plainly here in between ("vs_bare_deinterlaced", the same work).
+// plainly here in between ("vs_bare_deinterlaced", the same work). Only ticks
+// that show a frame are timed: playback starts again before the tick that
+// would find the end of the file. Where a timed tick shows no picture the
+// benchmark reports an error, not ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +84,36 @@
     std::vector<uint8_t> m_luma, m_bgr;
 };
 
+// The exported file the ticks play, written on construction and removed
+// again on every way out of the benchmark.
+class CTemporaryExport {
+public:
+    explicit CTemporaryExport(const std::vector<uint8_t>& bytes)
+        : m_path("/tmp/tavelo-bench-" + std::to_string(getpid()) + ".exp") {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        m_whole = std::fclose(f) == 0 && written == bytes.size();
+    }
+    ~CTemporaryExport() { std::remove(m_path.c_str()); }
+    CTemporaryExport(const CTemporaryExport&) = delete;
+    CTemporaryExport& operator=(const CTemporaryExport&) = delete;
+
+    bool IsWhole() const { return m_whole; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_whole = false;
+};
+
+// Starts playback at the head of the file, also while it is playing.
+void PlayFromStart(tavelo::CDisplayThread& thread) {
+    if (thread.IsPlaying()) thread.OnCommand(tavelo::VCMD_PAUSE, 0);
+    thread.OnCommand(tavelo::VCMD_STOP, 0);
+    thread.OnCommand(tavelo::VCMD_PLAY, 0);
+}
+
 void ForwardTicks(benchmark::State& state) {
     const auto& video = test_media::CachedH264Stream(704, 480);
     exp_writer::CExpTestWriter w("TK7555", 4);
@@ -93,15 +127,13 @@
         r.payload = video.units[i];
         w.Add(r);
     }
-    const std::string path = "/tmp/tavelo-bench-" + std::to_string(getpid()) + ".exp";
-    {
-        const auto bytes = w.Bytes();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const CTemporaryExport file(w.Bytes());
+    if (!file.IsWhole()) {
+        state.SkipWithError("the export could not be written");
+        return;
     }
     tavelo::CHeadlessViewerWindow window;
-    window.fileName = path;
+    window.fileName = file.Path();
     // The tick's own time is what is measured, so the stopwatch stands still.
     tavelo::CDisplayThread thread(tavelo::HeadlessServices({}));
     thread.Attach(&window);
@@ -111,7 +143,27 @@
 
     test_media::CBareH264Decoder bare(true);
     CBareDeinterlacingDecoder deinterlacing;
-    size_t frame = 0;
+    // One pass untimed: how many ticks in a row show a frame before playback
+    // ends. The baselines go along, so that the first-use work of all three
+    // sides stays out of the measured time.
+    size_t framesPerPass = 0;
+    PlayFromStart(thread);
+    while (framesPerPass < video.units.size()) {
+        window.pictures.clear();
+        const int more = thread.TickExpForward();
+        if (window.pictures.empty()) break;
+        bare.Decode(video.units[framesPerPass]);
+        deinterlacing.Decode(video.units[framesPerPass]);
+        ++framesPerPass;
+        if (more == 0) break;
+    }
+    if (framesPerPass == 0) {
+        state.SkipWithError("playing the export showed no picture");
+        return;
+    }
+
+    size_t frame = framesPerPass;  // the first iteration starts a pass
+    bool tickWithoutPicture = false;
     const std::vector<uint8_t>* unit = nullptr;
     // The tick and the two baselines take the frame in turn which goes
     // first, so that none always meets the caches the others left.
@@ -120,7 +172,8 @@
         state, 3,
         [&](int which) {
             if (which == 0) {
-                if (thread.TickExpForward() == 0) thread.OnCommand(tavelo::VCMD_PAUSE, 0);
+                thread.TickExpForward();
+                if (window.pictures.empty()) tickWithoutPicture = true;
             } else if (which == 1) {
                 bare.Decode(*unit);
             } else {
@@ -129,18 +182,21 @@
         },
         seconds,
         [&] {
-            if (!thread.IsPlaying()) {
-                thread.OnCommand(tavelo::VCMD_STOP, 0);
-                thread.OnCommand(tavelo::VCMD_PLAY, 0);
+            if (frame == framesPerPass) {
+                PlayFromStart(thread);
                 frame = 0;
             }
+            // Cleared each time, so that the window's records do not grow
+            // (and get reallocated) in the tick's time.
             window.pictures.clear();
-            unit = &video.units[frame++ % video.units.size()];
+            window.positions.clear();
+            window.delays.clear();
+            unit = &video.units[frame++];
         });
     const double tickSeconds = seconds[0], bareSeconds = seconds[1], deinterlacingSeconds = seconds[2];
     state.counters["vs_bare"] = bareSeconds > 0 ? tickSeconds / bareSeconds : 0;
     state.counters["vs_bare_deinterlaced"] = deinterlacingSeconds > 0 ? tickSeconds / deinterlacingSeconds : 0;
-    std::remove(path.c_str());
+    if (tickWithoutPicture) state.SkipWithError("a timed tick showed no picture");
 }
 
 }  // namespace
